A money icon sent by MoneySendUi flies across the HUD as an ordinary screen image. Unless its template turns that off, it takes the pointer, so a tap that lands on a passing icon never reaches the control underneath. The icon is decoration only. Taps should go through its images to whatever lies below while it is in flight, so that collecting money cannot swallow the player's input.

MoneySendUi instantiates the collectable template under the HUD's own object and, once it knows the copy exists, goes straight on to computing the rise. It does nothing about how the copy behaves towards the pointer. An engine::Image is a raycast target by default. As such it counts as being over a UI control and blocks the controls drawn below it. The copy is parented to the HUD after the scene's own widgets, so it is probably drawn above them. Any control it passes over is then covered for as long as the overlap lasts.

Take an icon that starts at screen point (200, 100) with a random part of 250. The rise is 100 + 250 = 350, so the icon climbs to (200, 450) before it heads for the counter. If a button covers (200, 300) and the player taps there just as the icon passes, the icon's image has raycastTarget() equal to true under the present code, and it takes the tap. With the new code the same image reports false, so the tap is left for the button. Each leg lasts 0.7 seconds, and several icons can be in the air together, so this is not a rare overlap.

I could ask for the flag to be cleared in the template's data, but every template put into _collectableSprite would then have to remember it, and a forgotten one would fail silently. No icon sent by this method has a reason to take the pointer, so the method that sends it is the right place to guarantee that. Disabling the Image components would also free the pointer, but it would hide the icon. A small helper beside setText keeps the flight code readable, and it changes only the raycast flag, so colour, fill and material stay as the template set them.

The template may hold more than one image, for example a coin with a glow as a child, so the helper covers the whole subtree. It includes inactive objects too, because an animation could switch a child on in mid-flight. An icon without any Image gives an empty list and flies as before. The call has to follow the null check on icon, and it runs before MoneySendUi returns. A money icon sent from a per-frame step is therefore already transparent to the pointer when the next frame handles input. This relies on the widget system reading raycastTarget() when it looks for the control under the pointer, which is probably so but still has to be checked.

A test should send an icon from a template with an image on its root and another on an inactive child, and expect raycastTarget() to be false on both copies. A second one should place the icon over a button, click at that point and expect the button's listener to run. The rise, the two legs and the pulse on arrival need no new expectations, since none of them depends on the flag.

@@ -31,6 +31,14 @@
 // is skipped.
 void setText(engine::Text* label, std::string text) {
   if (label) label->setText(std::move(text));
+}
+// Stops the images of `root` and of its children from taking the pointer, so that a click goes to
+// whatever lies below them. Objects that are switched off are included, since they may be switched
+// on later.
+void letPointerThrough(engine::GameObject& root) {
+  for (engine::Image* image : root.getComponentsInChildren<engine::Image>(true)) {
+    image->setRaycastTarget(false);
+  }
 }
 }  // namespace
 
@@ -200,6 +208,10 @@
   const engine::Vec3 at{screen.x, screen.y, 0.0f};
   engine::GameObject* icon = world().instantiate(*sprite, at, engine::Quat::identity(), &gameObject());
   if (!icon) return;
+  // The icon is decoration, but an image takes the pointer by default: on its way it would swallow
+  // the clicks meant for the controls it passes over. Done here and not left to the template, so
+  // that any icon put into the slot behaves the same.
+  letPointerThrough(*icon);
   // Adds up to a rise of 320 to 369 pixels, so icons spawned together spread out.
   const float rise = kMoneyRiseBase + static_cast<float>(world().random().range(220, 270));
   engine::Tweens& tweens = world().system<engine::Tweens>();
